The msimg32 benchmarks can print throughput that means nothing. If AlphaBlend or GradientFill fails, the run still credits a full 640x480 image per iteration, so a broken call looks extremely fast. The floors are not a fair reference either: the blend loop and memset run on separate heap buffers instead of DIB section memory, and nothing stops the compiler from discarding the memset.

A failing call should end its benchmark with an error naming the call. Both floors should really do their work, on the same kind of memory the GDI calls draw to. Benchmark names and the byte accounting stay as they are.

The value of this benchmark is the comparison between a GDI call and its floor, so both figures have to stand for work that is really done. At present neither side guarantees that. The AlphaBlend and GradientFill loops discard the return value, and the memset loop writes to a buffer that nothing else observes.

The calls come first. Both follow the Win32 convention of returning a BOOL, and the platform headers say they keep the Win32 signatures. If GradientFill returns FALSE, the present loop goes on to the next iteration, and SetBytesProcessed still credits kW * kH * 4 bytes each time. With the shared 640 by 480 surface that is 1228800 bytes for a call that has probably returned almost immediately. The report then shows a very high throughput, which reads as good news when the drawing is in fact broken.

With the check in place, a FALSE result calls state.SkipWithError with "GradientFill failed" or "AlphaBlend failed" and breaks out of the loop. Google Benchmark then reports that benchmark as an error instead of giving it a throughput. The break is needed because SkipWithError does not leave the loop body by itself. I test the result in each iteration rather than once before the loop, because a call could succeed at first and fail later. One branch per 640x480 operation is negligible next to the drawing itself.

The memset floor has a different weakness. Its std::vector is local, and its address goes only to memset. benchmark::ClobberMemory makes the compiler assume that reachable memory may be read, but a heap buffer whose address never escapes does not have to count as reachable. An optimiser may therefore treat the stores as dead and drop them, leaving a loop that measures nothing. The blend loop does not have this problem, because it already passes dst.data() to DoNotOptimize.

The smallest repair would be a DoNotOptimize(buf.data()) in the memset loop. I prefer to go one step further and run both floors on a bench::Surface. That struct exists so that its bits are in reach for the floors, and the AlphaBlend and GradientFill benchmarks already draw into one. A vector may differ from a DIB section in alignment and in how its pages are mapped, and that difference would be mixed into the comparison. The bits pointer also comes out of CreateDIBSection, so the compiler has to assume that other code can see the memory. I still add DoNotOptimize(dst.bits[0]) before ClobberMemory, which matches what the call benchmarks do.

The blend arithmetic must not change, since it defines the floor. Take a source pixel 0x80404040 over the destination 0x00406080. Here inv is 127, and the blue channel gives 64 + (128 * 127 + 127) / 255, which is 128. Green gives 112, red gives 96 and alpha gives 128, so the result is 0x80607080. The vector version and the surface version both store that value. What differs is where the pixels live and that the loop counts to kW * kH instead of dst.size(), which is the same number.

In the blend loop I copy the two bits pointers into locals before the timed part. The inner loop then indexes plain pointers and does not go through the Surface members for every pixel. Both the AlphaBlend benchmark and its floor need the same starting destination, and today the colour 0x00406080 is written out in each of them. A small fill_backdrop function keeps them in step. It uses std::fill, so I include <algorithm> directly, and <vector> goes because no buffer needs it any more.

There are a few side effects to accept. The floors now depend on the surface being created, so if CreateDIBSection failed they would stop working along with the call benchmarks. That seems right, because a floor without its counterpart says little. The floor figures may also shift a little against earlier runs because the memory is different, so old and new floor numbers should not be compared directly. Benchmark names and the SetBytesProcessed expressions stay the same, so filters by name keep working.

There is little here for a unit test to pin down, but some things are worth checking by hand. A normal run should list all the benchmarks without an error. Temporarily passing an invalid DC to GradientFill should make both gradient benchmarks report "GradientFill failed", provided the implementation rejects such a handle, which I still have to confirm. Finally, an optimised build should show that the memset time is plausible for the buffer size and not close to zero.

@@ -1,11 +1,14 @@
 // msimg32 benchmarks beside their floors: AlphaBlend of a 640x480 image with
 // per-pixel alpha against a plain premultiplied blend loop over the same
 // bytes, and GradientFill of 640x480 (both directions) against memset.
+// The floors work on the bits of a DIB section, as the calls do. A call that
+// fails ends its benchmark with an error, so no throughput is reported for
+// work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "dib_surface.h"
 #include "windows.h"
@@ -25,13 +28,21 @@
         }
 }
 
+// The destination both blends start from: one plain colour.
+void fill_backdrop(uint32_t* p) {
+    std::fill(p, p + kW * kH, 0x00406080u);
+}
+
 void BM_AlphaBlendPerPixel640x480(benchmark::State& state) {
     Surface dst, src;
     fill_sprite(src.bits);
-    std::fill(dst.bits, dst.bits + kW * kH, 0x00406080u);
+    fill_backdrop(dst.bits);
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state) {
-        AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
+        if (!AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf)) {
+            state.SkipWithError("AlphaBlend failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.bits[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
@@ -41,16 +52,19 @@
 // The floor: the same premultiplied "over" on the same bytes, one plain loop
 // (d·(255 − a) / 255 rounded, per channel).
 void BM_BlendLoop640x480(benchmark::State& state) {
-    std::vector<uint32_t> dst(size_t(kW) * kH, 0x00406080u), src(size_t(kW) * kH);
-    fill_sprite(src.data());
+    Surface dst, src;
+    fill_sprite(src.bits);
+    fill_backdrop(dst.bits);
+    const uint32_t* from = src.bits;
+    uint32_t* to = dst.bits;
     for (auto _ : state) {
-        for (size_t i = 0; i < dst.size(); ++i) {
-            uint32_t s = src[i], d = dst[i], inv = 255 - (s >> 24), r = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            uint32_t s = from[i], d = to[i], inv = 255 - (s >> 24), r = 0;
             for (int sh = 0; sh < 32; sh += 8)
                 r |= ((s >> sh & 0xFF) + ((d >> sh & 0xFF) * inv + 127) / 255) << sh;
-            dst[i] = r;
+            to[i] = r;
         }
-        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(dst.bits[0]);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
@@ -62,7 +76,10 @@
     TRIVERTEX v[2] = {{0, 0, 0x2000, 0x4000, 0xFF00, 0}, {kW, kH, 0xFF00, 0xC000, 0x1000, 0}};
     GRADIENT_RECT r{0, 1};
     for (auto _ : state) {
-        GradientFill(dst.dc, v, 2, &r, 1, mode);
+        if (!GradientFill(dst.dc, v, 2, &r, 1, mode)) {
+            state.SkipWithError("GradientFill failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.bits[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
@@ -72,11 +89,15 @@
 BENCHMARK(BM_GradientFillH640x480);
 BENCHMARK(BM_GradientFillV640x480);
 
+// The floor of the gradients: the same DIB section bits, set to one byte value
+// that changes with each iteration. The bits are visible outside this function,
+// so the compiler has to keep the stores.
 void BM_Memset640x480(benchmark::State& state) {
-    std::vector<uint32_t> buf(size_t(kW) * kH);
+    Surface dst;
     int i = 0;
     for (auto _ : state) {
-        std::memset(buf.data(), ++i & 0xFF, buf.size() * 4);
+        std::memset(dst.bits, ++i & 0xFF, size_t(kW) * kH * 4);
+        benchmark::DoNotOptimize(dst.bits[0]);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
